Some run session tests hold the run at a step until the window has done something, with no limit on the hold. If that event never comes in the test about an ending run, the program hangs when the session is destroyed instead of failing. When the window does give up waiting, the failure says only "no outcome", which explains nothing. A held step should fail after a bounded time and say what it was waiting for. A wait without news should say how long it lasted and what the window had been told, outcome texts included. What the tests require of the session must stay as strict.

Three tests hold the run's thread inside the `OnEveryStep` hook. Each hook loops over `std::this_thread::sleep_for(1ms)` until an atomic flag becomes true: `closed`, `ending_seen` or `cancelled`. None of these loops has a limit, so each depends on the test's own thread eventually setting its flag.

The dangerous one is `NoProgressIsDueForARunThatIsEnding`. There the flag is set inside the `until` callback, and only once `window.shown_ending` is true. Suppose a regression stops the window from hearing that the run is ending. The hook then holds the step whose `status.notices` is set, no further notice arrives, and `RunUntilEnd` gives up after 10 s with "no outcome". Nobody sets `ending_seen` after that.

The test body then finishes and destroys the `RunSession`. Its destructor calls `End`, which resets the runner and waits for its thread. Asking the run to stop does not help, because the loop in the hook looks at `ending_seen` and not at the stop. So the likely regression for this test shows up as a hung test program, and the failure lines that were printed do not say why.

The other two holds are less exposed, since the test sets the flag unconditionally after a few calls. They would still hang if one of those calls, such as `MayClose` or `Cancel`, ever waited for the run. That is the very mistake a session test should turn into a failure, so I want the same bound on all three holds.

The simplest fix would be to set `ending_seen` once more after `RunUntilEnd` returns. That rescues one test on one path and leaves the loops unbounded. Giving each loop its own deadline is not enough either: a hook runs at every step, so a hold that expires would start again at the next step, with one more delay and one more failure each time. I prefer a small class, `Gate`, that holds a mutex, a condition variable and the open state. `Pass` waits on the run's thread and `Open` releases it. When the limit expires, `Pass` opens the gate itself and records one failure, so later steps go straight through.

`Gate` takes a phrase for what it awaits, because the failure is raised on the run's thread, far from the line that should have opened it. GoogleTest allows `ADD_FAILURE` from another thread on platforms with pthreads and on Windows, which should cover wherever these tests are built. The failure is non-fatal, so the hook simply returns and the run goes on to its end.

The two limits need an order. The window waits 10 s for news, and I keep that value as `kNewsLimit`. The hold gets 20 s as `kHoldLimit`, so the window, which is waiting on the held run, normally gives up first and reports its side. The hold's message then follows and names the missing event. With equal limits the run could be let go just as the window gives up, and the report would be harder to read.

The second weakness is the text of the failures. `RunUntilEnd` prints "no outcome" whether the window was told nothing at all or had heard of the start and of progress. `WaitForPost` fails with just the expanded `wait_for` expression. `FakeWindow` already records `calls` and `outcomes`, so the information exists and is simply not printed. A `Told` function can join them into one string: each call in brackets, then one entry per outcome with its rewritten count and its text.

The outcome text matters most when a run ends in another way than expected. Today, if the ending run fails instead of finishing, the comparison of `window.calls.back()` shows "failed" against "done" and leaves out the error. With `Told` streamed into that check, the outcome's own text appears next to it, and that text is the message the user would have seen. I add it to the checks on how the run ended in the tests that hold a step, where an unexpected end is most likely to need explaining.

As an example, take the ending test with a window that was told of the start and of progress but never of the ending, after 3 notices taken. At present the output is "no outcome", followed by the two failed checks and then the hang. With the new code, the first message says that the run has not ended and no notice came for 10 s after 3 taken, and that the window was told: [started] [progress]. Later the held step reports that it was held for 20 s, still waiting for news to the window that the run is ending, and the test finishes as failed.

In the passing case the behaviour is the same. `ending_seen.Open()` is called where the flag was set, the run's thread wakes through the condition variable instead of noticing the flag within a millisecond, and `due_while_ending` is still compared with false. The `until` callback runs while the window's mutex is held, so I checked the locking. `Pass` never takes the window's mutex, and it releases its own while waiting, so calling `Open` from there cannot deadlock.

`OtherOutcomesAreToldAsTheyAre` needs one more correction. `cancelled_later` is declared before `cancelled` and `steps_of_b`, so those two locals are destroyed first. If the last `RunUntilEnd` gives up and the `ASSERT_EQ` on the number of outcomes returns early, the run may still be going and its hook would use destroyed variables. This matters more once the flag is an object with a mutex. Declaring the gate and the counter before the `LaterRun` makes them outlive the session, whose end waits for the thread. The other two tests already declare the flag before the session.

The counting in that hook has to keep its meaning. Today the first step of `b` raises `steps_of_b` to 1 and goes through, and the second raises it to 2 and is held, while the loop condition goes on incrementing the counter on every turn. With a plain `if`, the first step still goes through, the second calls `Pass`, and the counter then really counts steps. After the cancel the gate is open, so any later step passes at once, as it does now.

No expectation is loosened: the compared values stay the same and only gain a message, while the holds gain a way to fail. With the loops gone, the file no longer needs the `<atomic>` and `<thread>` headers, so both includes go. I do not add a test that lets a gate expire, because it would cost 20 s on every run to check a helper. What should be confirmed is that the existing cases still pass, and that temporarily leaving out the `Open` call in the ending test gives a finished, readable failure.

@@ -2,13 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +23,42 @@
 using End = CommandOutcome::End;
 using testing::HandChannel;
 using testing::SectionDocument;
+
+// How long a window waits for news before its test fails, and how long a
+// step of a run is held at most: longer, so that the window, waiting on the
+// held run, gives up first and tells its side.
+constexpr auto kNewsLimit = 10s;
+constexpr auto kHoldLimit = 20s;
+
+// Holds a run's thread at a step until the test opens it. One that is not
+// opened in time fails the test and lets the run go on, as the session's
+// end waits for that thread. Declared before the session it holds.
+class Gate {
+ public:
+  // `awaited` is what the test opens it for, as the failure names it.
+  explicit Gate(std::string awaited) : awaited_(std::move(awaited)) {}
+
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  // On the run's thread: returns once the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    if (opened_.wait_for(lock, kHoldLimit, [&] { return open_; })) return;
+    open_ = true;  // told once: the run's later steps pass
+    ADD_FAILURE() << "a step of the run was held for " << kHoldLimit.count()
+                  << " s, still waiting for " << awaited_;
+  }
+
+ private:
+  const std::string awaited_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 // A window that writes down what it is asked to do, and takes each notice
 // on this (the "window's") thread as a posted message would be.
@@ -54,10 +88,23 @@
   }
   void WithdrawOutcome() override { calls.push_back("withdrawn"); }
 
+  // What the window has been told so far, for the message of a failure.
+  std::string Told() const {
+    std::string told = "the window was told:";
+    if (calls.empty()) told += " nothing";
+    for (const auto& call : calls) told += " [" + call + "]";
+    for (const auto& outcome : outcomes) {
+      told += "\noutcome, " + std::to_string(outcome.rewritten) + " rewritten: " + outcome.text;
+    }
+    return told;
+  }
+
   // Waits for a notice posted after `seen` ones; how many there are.
   int WaitForPost(int seen) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return posted_ > seen; }));
+    EXPECT_TRUE(changed_.wait_for(lock, kNewsLimit, [&] { return posted_ > seen; }))
+        << "no notice for " << kNewsLimit.count() << " s after " << seen << " posted; "
+        << Told();
     return posted_;
   }
   int Posted() {
@@ -66,12 +113,13 @@
   }
 
   // Takes the news of each notice until the run has ended, or `until` says
-  // so; fails after 10 s without news.
+  // so; fails after kNewsLimit without news.
   void RunUntilEnd(RunSession& session, const std::function<bool()>& until = {}) {
     std::unique_lock lock(mutex_);
     while (session.Running() && !(until && until())) {
-      if (!changed_.wait_for(lock, 10s, [&] { return posted_ > taken_; })) {
-        ADD_FAILURE() << "no outcome";
+      if (!changed_.wait_for(lock, kNewsLimit, [&] { return posted_ > taken_; })) {
+        ADD_FAILURE() << "the run has not ended, and no notice came for " << kNewsLimit.count()
+                      << " s after " << taken_ << " taken; " << Told();
         return;
       }
       taken_ = posted_;
@@ -118,11 +166,9 @@
   testing::TempDir dir;
   const std::string document = SectionDocument("あ");
   const auto a = dir.Write("a.xml.php", document);
-  std::atomic<bool> closed{false};
+  Gate closed("the request to close the window");
   Command command({a}, kEncodeNumericRefs);
-  command.OnEveryStep([&](const RewriteStatus&) {
-    while (!closed) std::this_thread::sleep_for(1ms);  // held until the close
-  });
+  command.OnEveryStep([&](const RewriteStatus&) { closed.Pass(); });  // held until the close
   FakeWindow window;
   RunSession session(window);
   ASSERT_TRUE(session.Start(std::move(command)));
@@ -131,11 +177,11 @@
   EXPECT_FALSE(session.MayClose());
   session.Cancel();
   EXPECT_TRUE(session.CancelAskedForRun());
-  closed = true;
+  closed.Open();
   window.RunUntilEnd(session);
   EXPECT_EQ(window.calls.front(), "started");
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "cancel"), 1);
-  EXPECT_EQ(window.calls.back(), "cancelled, closing");
+  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "cancel"), 1) << window.Told();
+  EXPECT_EQ(window.calls.back(), "cancelled, closing") << window.Told();
   EXPECT_EQ(session.LastEnd(), End::kCancelled);
   EXPECT_TRUE(testing::ReadBytes(a) == document);
 }
@@ -145,11 +191,11 @@
 TEST(RunSessionTest, NoProgressIsDueForARunThatIsEnding) {
   testing::TempDir dir;
   const auto a = dir.Write("a.xml.php", SectionDocument("あ"));
-  std::atomic<bool> ending_seen{false};
+  Gate ending_seen("news to the window that the run is ending");
   Command command({a}, kEncodeNumericRefs);
   command.OnEveryStep([&](const RewriteStatus& status) {
     // Its save held until the window has heard that it is ending.
-    while (status.notices != nullptr && !ending_seen) std::this_thread::sleep_for(1ms);
+    if (status.notices != nullptr) ending_seen.Pass();
   });
   FakeWindow window;
   RunSession session(window);
@@ -158,12 +204,12 @@
   window.RunUntilEnd(session, [&] {
     if (window.shown_ending && !due_while_ending) {
       due_while_ending = session.TakeProgress().has_value();
-      ending_seen = true;
+      ending_seen.Open();
     }
     return false;
   });
-  EXPECT_EQ(due_while_ending, false);
-  EXPECT_EQ(window.calls.back(), "done");
+  EXPECT_EQ(due_while_ending, false) << window.Told();
+  EXPECT_EQ(window.calls.back(), "done") << window.Told();
 }
 
 std::vector<std::string> WithoutProgress(std::vector<std::string> calls) {
@@ -265,22 +311,23 @@
     failing.later.Stop();
     EXPECT_EQ(failing.later.Take(), std::vector{a});
   }
+  // Both before the session, whose end waits for the run that uses them.
+  Gate cancelled("the cancel of the later part");
+  int steps_of_b = 0;  // the first is told to the window, the next held
   LaterRun cancelled_later({b});
-  std::atomic<bool> cancelled{false};
   Command command({a}, kEncodeNumericRefs);
-  int steps_of_b = 0;  // the first is told to the window, the next held
   command.OnEveryStep([&](const RewriteStatus& status) {
-    while (*status.path == b && ++steps_of_b > 1 && !cancelled) std::this_thread::sleep_for(1ms);
+    if (*status.path == b && ++steps_of_b > 1) cancelled.Pass();
   });
   FakeWindow& window = cancelled_later.window;
   RunSession& session = cancelled_later.session;
   ASSERT_TRUE(session.Start(std::move(command)));
   window.RunUntilEnd(session, [&] { return window.shown_index == 1; });  // b's part, held
   session.Cancel();
-  cancelled = true;
+  cancelled.Open();
   window.RunUntilEnd(session);
-  ASSERT_EQ(window.outcomes.size(), 1u);
-  EXPECT_EQ(window.outcomes[0].end, End::kCancelled);
+  ASSERT_EQ(window.outcomes.size(), 1u) << window.Told();
+  EXPECT_EQ(window.outcomes[0].end, End::kCancelled) << window.Told();
   EXPECT_EQ(window.outcomes[0].rewritten, 1u);
   EXPECT_EQ(window.outcomes[0].text, CancelledText(1, 2));
 }
